In the simulator's administrative command handler, each command decodes its payload, changes the recorded state and builds its reply by hand in one long switch. The reply code is worked out again at every result except the file chunks, and the commands that don't answer with their own code plus 1000 are easy to miss. Restructure this so that the choice of reply code for result replies is stated once, the shape of those replies is stated once, and payload reading is separate from the state changes. Every reply, result number and recorded state must stay exactly as it is today.

The switch in Answer does three jobs in each case. It takes fields out of the PayloadReader, it changes the members that record the controller's state, and it assembles an Answered with a code and a payload. The jobs are interleaved, so to see what a command does to the state I have to read past its parsing and its reply formatting as well.

The reply code is the worst part. The expression code + 1000 is written out in fifteen returns across the task, DHCP, static address, password, mode and error log cases. Two kinds of command don't follow that rule. Enabling and disabling peer to peer both answer with ZANTH_P2P_RSP, and ZANTH_FIRMWARE_COMMAND answers with ZANTH_EXECUTE_FIRMWARE_RSP, in both its failure return and its success return.

These exceptions matter because on the wire the firmware step is 115 and its reply is 1114, and disabling peer to peer is 113 with reply 1112. Someone who adds another failure return to the firmware case by copying a neighbouring case gets 1115. The compiler accepts that, and the host then probably waits for a reply that never comes. Nothing is wrong in the present replies, but the rule and its exceptions are scattered over eighteen returns.

I want the mapping from command to reply code in one small function, ReplyCode. It names the peer-to-peer pair and the firmware command and gives code + 1000 for the rest. The remark that enable and disable share a response code belongs there too, next to the line that makes it true. The file chunks carry codes of their own, so ReplyCode doesn't cover them, and its comment says so.

On top of that, Answer needs a short way to build a reply. Answered is a private struct of Admin, so a function in the anonymous namespace cannot name it, and a new private member function would need a declaration in the header. Two lambdas inside Answer avoid both problems: result takes a bare result number, and okWith takes a value that follows a zero result. Each captures only code.

The lambdas call ReplyCode when a reply is built, and I don't compute the reply code once at the top of Answer. Answer is also offered codes that belong to other families, and for those no reply code is needed. Computing it up front would do the addition on whatever integer arrives, and a code close to the top of the int range would overflow. Today the addition happens only inside a matched case, and that stays so.

Two present replies spell their payload as "0;" plus a number plus ";": the mode query and the firmware step. OkWith gives that shape one definition, built from Result(kResultOk). It takes an int64_t, because the firmware value is read as an int64_t up to UINT32_MAX and an int parameter would cut the upper half of that range. moxMode_ is an int and widens without any change to its text.

For the parsing I add one reader per payload shape that has more to it than a single field call: ReadTask, ReadStaticAddress, ReadLogin and ReadModeChange. Each returns an optional that is empty when the payload is bad, so the case has one test and one kResultBadArgument return. DHCP and firmware keep their direct calls, since each reads one field and a wrapper would add a name without removing anything.

I considered splitting every command into its own handler function or using a dispatch table. Handlers that touch tasks_ or password_ would have to be members, so that again means the header, and a table of lambdas would hide the sharing between the restart and stop cases. Keeping the switch and making its cases short gives most of the benefit, and the set of handled commands stays easy to scan.

The order of checks has to survive. In the mode change, an unreadable mode number is a bad argument, then a password mismatch gives kWrongPassword, and only then is the range from 0 to kMaxMoxMode tested. ReadModeChange therefore must not check the range. It also keeps Raw for the password, which doesn't fail on a missing field, so a payload without a password is still compared as an empty text. The view in ModeChange points into the payload, which outlives the call to Answer.

Take the firmware payload "7;". The present lines push 7 onto firmwareSteps_ and return ZANTH_EXECUTE_FIRMWARE_RSP with "0;7;". With the new lines the same push happens, and okWith(7) asks ReplyCode, which gives ZANTH_EXECUTE_FIRMWARE_RSP, and OkWith, which gives "0;7;". For a mode change of "5;" followed by a password that doesn't match, both versions return -1513 under code + 1000, because the password test still comes before the range test.

The static address reader keeps both conditions: all eight texts must be readable, and the field count must be exactly eight. A ninth field passes the first condition and fails the second, so both are needed. The state is assigned only after the reader succeeds, so a rejected address leaves staticAddress_ and dhcp_ as they are, as today. The number eight now has a name, because it bounds the loop and is also compared with the count.

The line count moves into LineCount with its comment. "a\nb" still gives 2, "a\n" gives 1, and an empty log gives 0. The task cases keep the record update before the command-task test, so stopping or restarting 9 or 99 is counted even though no answer goes out. The end-to-end tests read Task(9)->restarts and Task(99)->stops after such a command, so that order is relied on.

Existing tests already cover recorded state such as the tasks, the addressing, the mode and the firmware steps. What deserves pinning down is the reply code on failure paths: a firmware payload that isn't a number must come back under 1114 with "-100;", and disabling peer to peer must come back under 1112. A nine-field static address that gives -100 and a wrong password combined with mode 5 that gives -1513 would guard the two orderings that a later tidy-up is most likely to disturb.

@@ -20,6 +20,26 @@
     return std::to_string(value) + ";";
 }
 
+std::string OkWith(int64_t value) {
+    // A zero result followed by one value; for example, OkWith(7) gives "0;7;".
+    return Result(kResultOk) + std::to_string(value) + ";";
+}
+
+int ReplyCode(int code) {
+    // A result goes back under the command's code plus 1000, except for the commands named here.
+    // The chunks of a file transfer have codes of their own and don't come through this function.
+    switch (code) {
+        case ZANTH_ENABLE_P2P:
+        case ZANTH_DISABLE_P2P:
+            // Enable and disable answer with the same response code.
+            return ZANTH_P2P_RSP;
+        case ZANTH_FIRMWARE_COMMAND:
+            return ZANTH_EXECUTE_FIRMWARE_RSP;
+        default:
+            return code + 1000;
+    }
+}
+
 bool IsTask(int64_t task) {
     // The known tasks are 1 to 11 plus the seven numbers listed; any other number is a bad
     // argument.
@@ -28,6 +48,65 @@
         if (task == listed) return true;
     }
     return false;
+}
+
+bool IsCommandTask(int task) {
+    return task == 9 || task == 99;
+}
+
+// The readers below take one command's fields from its payload. Each gives nothing when the
+// payload is a bad argument, and none of them looks at the controller's state.
+
+std::optional<int> ReadTask(PayloadReader& in) {
+    // Field 0 must be a number in int32 range that names a known task.
+    int64_t task = in.Number(0, INT32_MIN, INT32_MAX);
+    if (!in.Ok() || !IsTask(task)) return std::nullopt;
+    return static_cast<int>(task);
+}
+
+constexpr size_t kAddressTexts = 8;
+
+std::optional<std::vector<std::string>> ReadStaticAddress(PayloadReader& in) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < kAddressTexts; ++i) texts.push_back(in.Text(i, 256));
+    // Exactly eight fields are required; any other count fails.
+    if (!in.Ok() || in.Count() != kAddressTexts) return std::nullopt;
+    return texts;
+}
+
+struct Login {
+    std::string user;
+    std::string password;
+};
+
+std::optional<Login> ReadLogin(PayloadReader& in) {
+    Login login;
+    login.user = in.Text(0, 64);
+    login.password = in.Text(1, 64);
+    if (!in.Ok()) return std::nullopt;
+    return login;
+}
+
+struct ModeChange {
+    int64_t mode = 0;
+    std::string_view password;  // points into the payload
+};
+
+std::optional<ModeChange> ReadModeChange(PayloadReader& in) {
+    // The mode's range is left to the caller, which has to check the password first.
+    ModeChange change;
+    change.mode = in.Number(0, INT32_MIN, INT32_MAX);
+    change.password = in.Raw(1);
+    if (!in.Ok()) return std::nullopt;
+    return change;
+}
+
+int LineCount(std::string_view text) {
+    // Newlines are counted, and a last line without one adds one more: "a\nb" gives 2,
+    // "a\n" gives 1, and an empty text gives 0.
+    auto lines = std::count(text.begin(), text.end(), '\n');
+    if (!text.empty() && text.back() != '\n') ++lines;
+    return static_cast<int>(lines);
 }
 
 }  // namespace
@@ -60,15 +139,18 @@
 
 std::optional<Admin::Answered> Admin::Answer(int code, std::string_view payload, bool* restart) {
     PayloadReader in(payload);
+    // The two shapes of a result reply. The reply code is worked out only when one is built,
+    // since `code` may belong to another family.
+    const auto result = [code](int value) { return Answered{ReplyCode(code), Result(value)}; };
+    const auto okWith = [code](int64_t value) { return Answered{ReplyCode(code), OkWith(value)}; };
     switch (code) {
         case ZANTH_RESTART_TASK:
         case ZANTH_STOP_TASK: {
-            // Field 0 must be a number in int32 range; the replies use code+1000 as their code.
-            int64_t task = in.Number(0, INT32_MIN, INT32_MAX);
-            if (!in.Ok() || !IsTask(task)) return Answered{code + 1000, Result(kResultBadArgument)};
+            std::optional<int> task = ReadTask(in);
+            if (!task) return result(kResultBadArgument);
             // operator[] creates a record on first use, so Task finds nothing only for tasks never
             // stopped or restarted.
-            ControllerTask& t = tasks_[static_cast<int>(task)];
+            ControllerTask& t = tasks_[*task];
             if (code == ZANTH_RESTART_TASK) {
                 ++t.restarts;
                 t.stopped = false;
@@ -77,72 +159,62 @@
                 t.stopped = true;
             }
             // The command task itself: its link goes with it, and a watchdog brings it back.
-            if (task == 9 || task == 99) {
+            if (IsCommandTask(*task)) {
                 *restart = true;
                 return std::nullopt;
             }
-            return Answered{code + 1000, Result(kResultOk)};
+            return result(kResultOk);
         }
         case ZANTH_SET_DHCP_IP: {
             std::string text = in.Text(0, 256);
-            if (!in.Ok()) return Answered{code + 1000, Result(kResultBadArgument)};
+            if (!in.Ok()) return result(kResultBadArgument);
             dhcp_ = text;
             // DHCP and static addressing exclude each other: setting one clears the other.
             staticAddress_.clear();
-            return Answered{code + 1000, Result(kResultOk)};
+            return result(kResultOk);
         }
         case ZANTH_SET_STATIC_IP: {
-            std::vector<std::string> texts;
-            for (size_t i = 0; i < 8; ++i) texts.push_back(in.Text(i, 256));
-            // Exactly eight fields are required; any other count fails.
-            if (!in.Ok() || in.Count() != 8)
-                return Answered{code + 1000, Result(kResultBadArgument)};
-            staticAddress_ = texts;
+            std::optional<std::vector<std::string>> texts = ReadStaticAddress(in);
+            if (!texts) return result(kResultBadArgument);
+            staticAddress_ = *texts;
             dhcp_.clear();
-            return Answered{code + 1000, Result(kResultOk)};
+            return result(kResultOk);
         }
         case ZANTH_ENABLE_P2P:
         case ZANTH_DISABLE_P2P:
             peerToPeer_ = code == ZANTH_ENABLE_P2P;
-            // Enable and disable answer with the same response code.
-            return Answered{ZANTH_P2P_RSP, Result(kResultOk)};
+            return result(kResultOk);
         case ZANTH_SET_PASSWORD: {
-            std::string user = in.Text(0, 64);
-            std::string password = in.Text(1, 64);
-            if (!in.Ok()) return Answered{code + 1000, Result(kResultBadArgument)};
+            std::optional<Login> login = ReadLogin(in);
+            if (!login) return result(kResultBadArgument);
             // The user must match the current username; any other name leaves the password
             // unchanged and gets unknown-record.
-            if (user != username_) return Answered{code + 1000, Result(kResultUnknownRecord)};
-            password_ = password;
-            return Answered{code + 1000, Result(kResultOk)};
+            if (login->user != username_) return result(kResultUnknownRecord);
+            password_ = login->password;
+            return result(kResultOk);
         }
         case ZANTH_SET_MOX_OP_MODE: {
-            int64_t mode = in.Number(0, INT32_MIN, INT32_MAX);
-            std::string_view password = in.Raw(1);
-            if (!in.Ok()) return Answered{code + 1000, Result(kResultBadArgument)};
+            std::optional<ModeChange> change = ReadModeChange(in);
+            if (!change) return result(kResultBadArgument);
             // The password is checked before the mode, so a wrong password is reported even with
             // an out-of-range mode; the accepted modes are 0 to kMaxMoxMode.
-            if (password != password_) return Answered{code + 1000, Result(kWrongPassword)};
-            if (mode < 0 || mode > kMaxMoxMode) return Answered{code + 1000, Result(kBadMode)};
-            moxMode_ = static_cast<int>(mode);
-            return Answered{code + 1000, Result(kResultOk)};
+            if (change->password != password_) return result(kWrongPassword);
+            if (change->mode < 0 || change->mode > kMaxMoxMode) return result(kBadMode);
+            moxMode_ = static_cast<int>(change->mode);
+            return result(kResultOk);
         }
         case ZANTH_GET_MOX_OP_MODE:
-            return Answered{code + 1000, "0;" + std::to_string(moxMode_) + ";"};
+            return okWith(moxMode_);
         case ZANTH_FIRMWARE_COMMAND: {
             int64_t value = in.Number(0, 0, UINT32_MAX);
-            if (!in.Ok()) return Answered{ZANTH_EXECUTE_FIRMWARE_RSP, Result(kResultBadArgument)};
+            if (!in.Ok()) return result(kResultBadArgument);
             // Every accepted value is recorded in order and echoed after a leading 0 result.
             firmwareSteps_.push_back(static_cast<uint32_t>(value));
-            return Answered{ZANTH_EXECUTE_FIRMWARE_RSP, "0;" + std::to_string(value) + ";"};
-        }
-        case ZANTH_GET_ERROR_LOG: {
-            auto lines = std::count(errorLog_.begin(), errorLog_.end(), '\n');
-            // Newlines are counted, and a last line without one adds one more: "a\nb" gives 2,
-            // "a\n" gives 1, and an empty log gives 0.
-            if (!errorLog_.empty() && errorLog_.back() != '\n') ++lines;
-            return Answered{code + 1000, Result(static_cast<int>(lines))};
-        }
+            return okWith(value);
+        }
+        case ZANTH_GET_ERROR_LOG:
+            // The result is the number of lines in the log.
+            return result(LineCount(errorLog_));
         case ZANTH_GET_FILE:
             // Only the error log's path is served; any other path gets no answer.
             if (in.Raw(0) != kErrorLogPath) return std::nullopt;
